When PackageKit::Make can't make a package, the test output gives only OpenSSL's error, even if the real cause is a plain file that doesn't exist or an output path that can't be written. Worse, an error while reading the plain file is taken for its end, so the test goes on with a package of truncated content. A failed Make should say which step failed and why, with the path and the system's error for file operations, and a read error should count as a failure. Packages that can be made today should come out the same way.

Make chains its work into one bool, ok, and on failure writes a single message: "can't make the package", the encrypted path, and whatever cryptutils::OpenSSLError() returns. That suits the EVP calls. But the same ok also covers both std::fopen calls, every std::fwrite and the final std::fflush, and none of those puts anything into OpenSSL's error queue. For a file problem the text after the colon is therefore probably empty or generic, and it points at the wrong library.

The second problem is in the loop. std::fread returns a short count both at the end of the file and on an error, and the present code only compares n with buf.size(). A read error therefore leads straight to EVP_EncryptFinal_ex, the padding is written, and the loop ends with ok still true. The signature covers exactly the bytes that were read, so the package is consistent with itself and would probably open without complaint. Its content is simply not the content of the plain file.

A concrete case is a plainPath that names a directory, say /tmp/src, with encPath /tmp/a.enc. On Linux with glibc, opening a directory with "rb" succeeds and the first std::fread returns 0 with errno set to EISDIR. Under the present lines n is 0, the block for n > 0 is skipped, and 0 is less than buf.size(), so the final step writes one 16-byte padding block. Make reports no failure and describes a package of empty content. Under the new lines std::ferror is non-zero right after the read, and the message becomes "can't make the package /tmp/a.enc: read /tmp/src: Is a directory".

The simpler case is a plain file that doesn't exist, say /tmp/missing. Today in is null, ok is false from the start, and the message ends with OpenSSL's view of a problem that OpenSSL never had. With the new lines it ends with "open /tmp/missing: No such file or directory". Since Make takes two paths, naming the one that failed matters as much as giving the cause, because the existing prefix always names encPath.

I put this into a small local class, Steps, with two checks. OnFile takes the result of a file operation, a verb and the path, and builds the cause from errno. OnCrypto takes the result of an OpenSSL call and a description, and builds the cause from cryptutils::OpenSSLError(). Both return the result they are given, so the calls still chain with && and the first failure still stops the rest. That short-circuit also means the text stored in Steps belongs to the first failure and is not overwritten by a later one.

The obvious alternative is to append both errno and the OpenSSL error to the existing message. I don't want that: by the time the message is built, errno may come from a later call that succeeded or from cleanup, and the reader would still have to guess which half counts. An ADD_FAILURE with an early return after each call would be exact too, but it would repeat the prefix many times and break up a function that reads well as a chain.

Timing of errno is the main thing to get right. The two std::fopen calls stand next to each other today, so a failure of the first could have its errno changed by the second. I check in before out is opened. I still open out regardless of that result, because Make creates or truncates encPath today even when the plain file is missing, and there is no reason to change that here. OnFile copies errno into a local before it builds any text, since allocating strings may touch it.

In the loop the read check comes before the data is used. If a read delivers some bytes and then fails, those bytes are no longer signed or encrypted, because ok is already false. The count is then short as well, so the loop leaves through the same break, and the final step is skipped by its leading ok. For a good file std::ferror stays zero and the sequence of updates is the one it is today, including the file of exactly 1 MiB that needs a second read of 0 bytes.

The cause from OpenSSL goes through ::testing::Message rather than string concatenation. The present code already streams the value of OpenSSLError() into a gtest failure, and Message accepts it in the same way, so I rely on nothing new about its type. For errno I use std::generic_category().message, which gives the usual system text and avoids the shared buffer of std::strerror.

Nothing changes for callers. The signature of Make stays, including the optional sessionKey that the download benchmark passes, and so does the prefix of the failure message. Only the text after the encrypted path differs, and a read error now leads to the existing failure branch, which returns info before its hashes and size are taken. A failed Make can still leave a partly written encrypted file behind, as it does today. Two comments need attention: the one that promises OpenSSL's error for every failure, and the one that says a short read marks the end of the input.

A test should pin down the three file cases that are easy to produce: a missing plain file, a directory as the plain file, and an encrypted path in a directory that doesn't exist. Each should expect one non-fatal failure whose text holds the verb and the right path, for which gtest's EXPECT_NONFATAL_FAILURE is the natural tool. The directory case is the most valuable one, because today it fails nothing at all.

On the good side, a package from a file of exactly 1 MiB and one from an empty file should still decrypt to their input. These two reach the boundary where n is 0 without an error, which is exactly where the new check has to stay quiet. Failures of the EVP calls are hard to provoke from a test, so I would leave those to reading the code.

@@ -4,11 +4,13 @@
  * only then does it build a PackageOpener over the same directory. Make encrypts a file with a
  * fresh AES-256-CBC key, signs the plaintext with the signer key, wraps the key for the offline
  * certificate and returns the description a receiver needs. Envelope wraps bytes in CMS for the
- * same certificate.
+ * same certificate. When Make fails, it reports the first step that failed and that step's cause.
  */
 #include "testing/package.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
@@ -43,6 +45,37 @@
     }
     return out;
 }
+
+// Checks the steps of making a package. Each check returns the result it is given, so that steps
+// chain with && and the first failure stops the rest; that failure is kept with its cause.
+class Steps {
+public:
+    // A file operation on path. Its cause is in errno, so check it before any other call.
+    bool OnFile(bool done, std::string_view what, const std::string& path)
+    {
+        if (!done) {
+            const int cause = errno;
+            mFailure = (::testing::Message() << what << " " << path << ": " << std::generic_category().message(cause))
+                           .GetString();
+        }
+        return done;
+    }
+
+    // An OpenSSL call. Its cause is in OpenSSL's error queue.
+    bool OnCrypto(bool done, std::string_view what)
+    {
+        if (!done) {
+            mFailure = (::testing::Message() << what << ": " << cryptutils::OpenSSLError()).GetString();
+        }
+        return done;
+    }
+
+    // "<step>: <cause>" of the failed step; empty while there is none.
+    const std::string& Failure() const { return mFailure; }
+
+private:
+    std::string mFailure;
+};
 
 // SHA-256 of the DER certificate as 64 uppercase hex characters, the form used in both the
 // certificate list and the chain's fingerprints.
@@ -137,44 +170,62 @@
     }
     auto iv = RandomBytes(16);
 
+    // Every step is chained into ok, so the first failure stops the rest and is reported once with
+    // its own cause: the system's error for a file, OpenSSL's for the others.
+    Steps steps;
     File in(std::fopen(plainPath.c_str(), "rb"), std::fclose);
+    // Checked before the next fopen can change errno.
+    bool ok = steps.OnFile(in != nullptr, "open", plainPath);
     File out(std::fopen(encPath.c_str(), "wb"), std::fclose);
+    ok = ok && steps.OnFile(out != nullptr, "open", encPath);
     handle::Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> cipher(EVP_CIPHER_CTX_new());
     handle::Handle<EVP_MD_CTX, EVP_MD_CTX_free> sign(EVP_MD_CTX_new());
-    // Every step is chained into ok, so the first failure stops the rest and is reported once with
-    // OpenSSL's error.
-    bool ok = in && out && cipher && sign
-           && EVP_EncryptInit_ex2(cipher.get(), EVP_aes_256_cbc(), key.data(), iv.data(), nullptr) == 1
-           && EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, mKeys->signer.key.get()) == 1;
+    ok = ok && steps.OnCrypto(cipher && sign, "allocate the contexts")
+      && steps.OnCrypto(
+          EVP_EncryptInit_ex2(cipher.get(), EVP_aes_256_cbc(), key.data(), iv.data(), nullptr) == 1,
+          "start the encryption")
+      && steps.OnCrypto(
+          EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, mKeys->signer.key.get()) == 1,
+          "start the signature");
     std::vector<uint8_t> buf(cChunk);
     std::vector<uint8_t> enc(cChunk + 32);
     while (ok) {
         auto n = std::fread(buf.data(), 1, buf.size(), in.get());
+        // An error also gives a short read; it must not pass for the end of the input.
+        ok = steps.OnFile(std::ferror(in.get()) == 0, "read", plainPath);
         int len = 0;
-        if (n > 0) {
+        if (ok && n > 0) {
             // The signature covers the plaintext, fed in the same chunks that are encrypted.
-            ok = EVP_DigestSignUpdate(sign.get(), buf.data(), n) == 1
-              && EVP_EncryptUpdate(cipher.get(), enc.data(), &len, buf.data(), static_cast<int>(n)) == 1
-              && std::fwrite(enc.data(), 1, static_cast<size_t>(len), out.get()) == static_cast<size_t>(len);
-        }
-        // A short read marks the end of the input. A 2.5 MiB file is read as 1, 1 and 0.5 MiB and
-        // finalized after the third read; a file of exactly 1 MiB takes a second read of 0 bytes,
-        // after which the final step writes a 16-byte padding block.
+            ok = steps.OnCrypto(EVP_DigestSignUpdate(sign.get(), buf.data(), n) == 1, "sign the plaintext")
+              && steps.OnCrypto(
+                  EVP_EncryptUpdate(cipher.get(), enc.data(), &len, buf.data(), static_cast<int>(n)) == 1,
+                  "encrypt the plaintext")
+              && steps.OnFile(
+                  std::fwrite(enc.data(), 1, static_cast<size_t>(len), out.get()) == static_cast<size_t>(len),
+                  "write", encPath);
+        }
+        // A short read without an error marks the end of the input. A 2.5 MiB file is read as 1, 1
+        // and 0.5 MiB and finalized after the third read; a file of exactly 1 MiB takes a second
+        // read of 0 bytes, after which the final step writes a 16-byte padding block.
         if (n < buf.size()) {
-            ok = ok && EVP_EncryptFinal_ex(cipher.get(), enc.data(), &len) == 1
-              && std::fwrite(enc.data(), 1, static_cast<size_t>(len), out.get()) == static_cast<size_t>(len);
+            ok = ok
+              && steps.OnCrypto(EVP_EncryptFinal_ex(cipher.get(), enc.data(), &len) == 1, "finish the encryption")
+              && steps.OnFile(
+                  std::fwrite(enc.data(), 1, static_cast<size_t>(len), out.get()) == static_cast<size_t>(len),
+                  "write", encPath);
             break;
         }
     }
     // The first call asks only for the signature's size and the second signs; sigLen may come back
     // smaller, hence the later resize.
     size_t sigLen = 0;
-    ok = ok && EVP_DigestSignFinal(sign.get(), nullptr, &sigLen) == 1;
+    ok = ok && steps.OnCrypto(EVP_DigestSignFinal(sign.get(), nullptr, &sigLen) == 1, "size the signature");
     Bytes signature(sigLen);
-    ok = ok && EVP_DigestSignFinal(sign.get(), signature.data(), &sigLen) == 1;
-    ok = ok && std::fflush(out.get()) == 0;
+    ok = ok
+      && steps.OnCrypto(EVP_DigestSignFinal(sign.get(), signature.data(), &sigLen) == 1, "finish the signature");
+    ok = ok && steps.OnFile(std::fflush(out.get()) == 0, "write", encPath);
     if (!ok) {
-        ADD_FAILURE() << "can't make the package " << encPath << ": " << cryptutils::OpenSSLError();
+        ADD_FAILURE() << "can't make the package " << encPath << ": " << steps.Failure();
         return info;
     }
     signature.resize(sigLen);
